The attention bench times the title handler in the background only for a rise of the unread count. The start of a call, the other thing a background window announces, has no figure. Add a reference row for it beside the existing one, outside the goal. In both background rows, the copy figure should cover the two alternating titles, so that it compares like with like.

With `app.focused` set to false, the bench runs a single measurement: it alternates a title with count 3 and one with count 4, so every other title announces a rise. `Notice` has two alternatives, though, `RiseNotice` and `CallNotice`, and `on_platform_title` notifies when a call begins as well as when the count rises. A call notice carries the caller as a `std::string`, so its text is probably built from different pieces than a rise's. A slowdown or an extra allocation on that path would not show in the background figures today.

The present block cannot simply be repeated with other titles, because of how the baseline uses `flip`. Only the first lambda changes `flip`; the copying lambda just reads it. `measure` probably runs each side in whole batches, so all the copies in a batch are of the same title. For the rise this hardly matters, since the two titles have the same length and differ in one digit. For a call it matters a great deal, because the title with the marker and the caller is much longer than the one without.

I therefore move the background measurement into a local lambda, `show_background`, which takes the row's name, the quiet title and the announcing title. Each side gets its own flag and alternates by itself. Two copied blocks would also work, but they would duplicate the alternation and the `printf` format, and the flag mistake would be easy to repeat. Adding the call titles to the in-front table is no substitute: nothing is announced for a window in front, and those rows repeat one title, so a call would begin only once.

The call row alternates "(3) Messagerie" with "📞 Réunion équipe · (3) Messagerie". Both give a count of 3, so the second announces a call and no rise. The quiet title comes first and clears the call flag, so the marker that follows is a new call each time. The rise row leaves a remembered count of 3 or 4, so the first title of the call row is no rise either. The longer title is 39 bytes in UTF-8 and does not fit the 15-character internal buffer of libstdc++'s `std::string`, while the shorter one, at 14 bytes, does. With a shared `flip`, the copy side would show either 0 or 1 allocation for a whole batch; with its own flag it shows 0.50 over an even number of calls.

The rise row keeps its name, its titles and its order, and its copy column now covers both titles. Neither background row touches `over_time` or `over_allocations`, so the goal line still judges only the titles in front. I also describe the two rows in the header comment, since they are not part of the goal stated there. A run should be checked for two background rows, and for a copy allocation figure of 0.50 in the call row with libstdc++.

@@ -5,6 +5,9 @@
 //
 // Goal: at most 1 µs a title, and no allocation beyond the window title text (at most one
 // per call, none for titles short enough for the string's own buffer).
+//
+// Two more rows, outside the goal, show the handler with the window in the background, where
+// every other title announces something: a rise of the unread count, then the start of a call.
 //
 // Usage: attention_bench
 #include <algorithm>
@@ -183,22 +186,30 @@
         over_allocations = over_allocations || ours.allocations > 1.0;
     }
 
-    // In the background a rise is announced on every other title: the notification's body is
+    // In the background every other title announces something: the notification's text is
     // built then, on top of the window title. Shown for reference.
     app.focused = false;
+    const auto show_background = [&](const char* row, const std::string& quiet, const std::string& announcing) {
+        // Each side alternates on its own, so that the baseline copies both titles too.
+        bool ours_announces = false, copy_announces = false;
+        const auto [announced, copy] = measure(
+            [&] {
+                attention::on_platform_title(app, label, ours_announces ? announcing : quiet);
+                ours_announces = !ours_announces;
+            },
+            [&] {
+                std::string copied = copy_announces ? announcing : quiet;
+                sink = copied.size();
+                copy_announces = !copy_announces;
+            });
+        std::printf("%-44s %10.0f %10.0f %12.2f %12.2f\n", row, announced.ns, copy.ns, announced.allocations,
+                    copy.allocations);
+    };
     const std::string up = "(4) Kavo", down = "(3) Kavo";
-    bool flip = false;
-    const auto [announced, copy] = measure(
-        [&] {
-            attention::on_platform_title(app, label, flip ? up : down);
-            flip = !flip;
-        },
-        [&] {
-            std::string copied = flip ? up : down;
-            sink = copied.size();
-        });
-    std::printf("%-44s %10.0f %10.0f %12.2f %12.2f\n", "background, a rise every other title", announced.ns, copy.ns,
-                announced.allocations, copy.allocations);
+    show_background("background, a rise every other title", down, up);
+    // The same count in both titles, so that the call alone is announced.
+    const std::string call = "📞 Réunion équipe · (3) Messagerie", no_call = "(3) Messagerie";
+    show_background("background, a call every other title", no_call, call);
 
     std::printf("goal: at most 1000 ns and 1 allocation a title in front: %s\n",
                 over_time || over_allocations ? "MISSED" : "met");
